The code that builds the two FunctionFS blobs repeats itself in ways that can drift apart. Both builders write a zero length and overwrite it at a fixed position at the end. The descriptor counts for full, high and SuperSpeed are literals, separate from the code that emits the descriptors they describe. If someone changes one speed's set and forgets its count, the blob contradicts itself. Please have the framing stated once and keep each speed's count together with the descriptors it counts. The bytes of both blobs must stay exactly as they are today.

FunctionDescriptors and FunctionStrings build the two blobs that FunctionFS takes on ep0, and both use the same framing. Each writes a magic, then a 32-bit zero as a placeholder, then its contents, and finally calls SetLe32 at offset 4 with the finished size. The offset 4 is correct because the magic takes four bytes, but neither function states that link. The same steps and the same "length, set below" comment appear in both places.

The second repetition is inside FunctionDescriptors. It writes the counts 2, 2 and 3 near the top, and emits the interface, the endpoint and the SuperSpeed companion further down. Only the comments connect a count with the calls it describes. If I add a descriptor to one speed and forget the number above, the code still compiles and the blob is wrong. FunctionFS probably rejects such a blob or misreads where one speed ends and the next begins, and neither outcome points back to the forgotten number.

For the framing, I prefer to build the contents first and put the header in front afterwards. WithHeader takes the magic and the finished body, writes the magic, writes the body size plus 8, and appends the body. The 8 covers the magic and the length field itself, because the length includes the header. With that, no value is written provisionally, and SetLe32 has no remaining purpose. A pair of begin and finish helpers would also share the code, but it would keep the placeholder, and a caller could still forget the finishing call.

For the counts, PutSpeed emits the descriptors of one speed and records how many it emitted. All counts come before all descriptors in the blob, so a speed cannot simply write its count and then its descriptors into one vector. I therefore give PutSpeed two outputs, counts and descriptors, and FunctionDescriptors joins them after the flags. The count starts at 2 for the interface and the endpoint, and it is incremented in the same branch that puts the companion. It is still a number kept by hand, but it now sits directly beside the calls it counts.

PutSpeed has to know when the companion belongs to the set. I compare maxPacket with kSuperSpeedBulkPacket, since the bulk packet size is fixed for each speed and is 1024 bytes for SuperSpeed alone among the three sizes used here. A separate boolean parameter would allow contradictory combinations, such as a high-speed packet size with a companion. A table of speeds with their flags would remove the explicit flag expression too, but for three calls it adds more structure than it saves. The flags stay a plain expression, so whoever adds or drops a speed still has to update them together with the PutSpeed calls.

Joining vectors would bring several more copies of the begin and end insertion, which PutInterface and FunctionStrings already spell out. A small template, PutBytes, covers these cases. It accepts the std::array in PutInterface, the std::string_view with the interface name, and the byte vectors. The conversion from char to uint8_t happens in the same vector insertion as before, so the characters of the name arrive with unchanged byte values.

The strings blob is a good example to check by hand. For the name "Printer band data", which the gadget program passes, the present code writes 4 bytes of magic, 4 of placeholder, 4 for str_count, 4 for lang_count, 2 for the language, 17 for the name and 1 terminating zero. That makes 36, and SetLe32 stores 36 at offset 4. In the new code the body is 4 + 4 + 2 + 17 + 1 = 28 bytes, and WithHeader writes 28 + 8 = 36 in the same position. An empty name gives 19 both ways, from a body of 11 bytes.

The descriptors blob works out the same way. With the standard USB sizes of 9 bytes for an interface, 7 for an endpoint and 6 for a SuperSpeed companion, the three sets take 16, 16 and 22 bytes, or 54 together. The present code puts 24 bytes before them, namely magic, length, flags and three counts, and stores 78. In the new code the body holds 4 bytes of flags, 12 of counts and 54 of descriptors, which is 70, and the header again states 78. The counts come out as 2, 2 and 3, because the PutSpeed calls run in the order full, high, SuperSpeed.

The order of those three calls matters, because it determines both the order of the counts and the order of the descriptor sets. Keeping both in one call means they cannot be ordered differently from each other. The extra vectors cost a few small allocations and copies. That is irrelevant for blobs of this size, which the gadget probably builds once at startup. The signatures of FunctionDescriptors and FunctionStrings do not change, so callers are unaffected.

A test should pin down that the length at offset 4 equals the size of the whole blob for both builders. It should also check that the counts read 2, 2 and 3, and that walking the descriptors by their bLength finds that many for each speed and ends exactly at the end of the blob. The existing tests already split the descriptors blob by speed, so they probably cover much of this. Comparing the full bytes with the expected ones would be the strictest check for this refactoring, since no output may differ.

@@ -17,8 +17,18 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Both blobs open with a magic and their total length, these 8 header bytes included.
+std::vector<uint8_t> WithHeader(uint32_t magic, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  PutLe32(out, magic);
+  PutLe32(out, static_cast<uint32_t>(8 + body.size()));
+  PutBytes(out, body);
+  return out;
 }
 
 void PutInterface(std::vector<uint8_t>& out) {
@@ -33,7 +43,7 @@
       0,     // bInterfaceProtocol
       1,     // iInterface: the one string of FunctionStrings
   };
-  out.insert(out.end(), d.begin(), d.end());
+  PutBytes(out, d);
 }
 
 void PutBulkOut(std::vector<uint8_t>& out, uint16_t maxPacket) {
@@ -55,38 +65,44 @@
   PutLe16(out, 0);   // wBytesPerInterval: periodic endpoints only
 }
 
+// Puts the descriptors of one speed, and how many they are into counts: the blob holds the
+// counts of all speeds ahead of the first descriptor.
+void PutSpeed(std::vector<uint8_t>& counts, std::vector<uint8_t>& descriptors,
+              uint16_t maxPacket) {
+  PutInterface(descriptors);
+  PutBulkOut(descriptors, maxPacket);
+  uint32_t count = 2;  // interface, endpoint
+  if (maxPacket == kSuperSpeedBulkPacket) {
+    PutSuperSpeedCompanion(descriptors);
+    ++count;
+  }
+  PutLe32(counts, count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FunctionDescriptors() {
+  std::vector<uint8_t> counts;
+  std::vector<uint8_t> descriptors;
+  PutSpeed(counts, descriptors, kFullSpeedBulkPacket);
+  PutSpeed(counts, descriptors, kHighSpeedBulkPacket);
+  PutSpeed(counts, descriptors, kSuperSpeedBulkPacket);
+
   std::vector<uint8_t> out;
-  PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  PutLe32(out, 0);  // length, set below
   PutLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
-  PutLe32(out, 2);  // full speed: interface, endpoint
-  PutLe32(out, 2);  // high speed: interface, endpoint
-  PutLe32(out, 3);  // SuperSpeed: interface, endpoint, companion
-  PutInterface(out);
-  PutBulkOut(out, kFullSpeedBulkPacket);
-  PutInterface(out);
-  PutBulkOut(out, kHighSpeedBulkPacket);
-  PutInterface(out);
-  PutBulkOut(out, kSuperSpeedBulkPacket);
-  PutSuperSpeedCompanion(out);
-  SetLe32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  PutBytes(out, counts);
+  PutBytes(out, descriptors);
+  return WithHeader(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, out);
 }
 
 std::vector<uint8_t> FunctionStrings(std::string_view interfaceName) {
   std::vector<uint8_t> out;
-  PutLe32(out, FUNCTIONFS_STRINGS_MAGIC);
-  PutLe32(out, 0);  // length, set below
   PutLe32(out, 1);  // str_count
   PutLe32(out, 1);  // lang_count
   PutLe16(out, 0x0409);
-  out.insert(out.end(), interfaceName.begin(), interfaceName.end());
+  PutBytes(out, interfaceName);
   out.push_back(0);
-  SetLe32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  return WithHeader(FUNCTIONFS_STRINGS_MAGIC, out);
 }
 
 }  // namespace halvex
